When a check in the NMEA lexer tests fails, the output is hard to act on. The fixed cases name only the case, not the bytes that were framed. The random comparison prints two long lists of bodies, and its second check does not even say which round failed. Make each of these failures show the input in readable form, how much of it was consumed, and, where bodies differ, the first one that does. A random failure should always give its round. What the lexer is checked for must stay the same.

These tests compare two results of NMEALexer::parseNMEAContent, the bodies given to the sink and the number of bytes consumed. The comparisons are sound, but their messages are thin. In the fixed cases both EXPECT_EQ calls add only c.name. gtest then prints the two counts or the two lists, and I have to go back to the table to learn which bytes were framed. For a count this is awkward, because a number means little without the input it points into.

The random test is worse off. Its first ASSERT_EQ adds the round number, while the second adds only "nothing framed lies after what was kept". That text has no round in it, and it states what should hold instead of what went wrong. The comment on the seed promises that a round number in a failure can be reproduced, and the second assertion does not keep that promise. Even with a round number, someone has to rerun the generator up to that round before seeing the stream.

The lists themselves are a further obstacle. generatedStream is called with 20 sentences, so a failing round can print two lists of up to about twenty bodies each, with bodies of up to 89 generated characters. If one of them differs, the reader has to find it by eye. What I want first is the index of the body where the lists part and the two values at that index.

I split this into two small helpers, because the assertions need different parts. firstDifference takes two lists and describes the first index at which they disagree. framingReport takes an input and a consumed count and describes what one call did with its bytes. The count check in the fixed cases needs only the report, while the three body comparisons need both. I keep the EXPECT_EQ and ASSERT_EQ calls instead of writing a custom predicate, so the conditions being checked stay as they are and gtest still prints its own view of the values.

For the bytes I use gtest's own PrintToString, which quotes a string and escapes control characters and bytes outside ASCII. The generated streams contain tabs, carriage returns and the bytes 0x80 and 0xff, and raw output of those would garble a terminal or a log. The call has to be written ::testing::PrintToString. Inside roamtrace::gpsutils a plain testing:: finds roamtrace::testing, the namespace of the project's own test helpers, and the name would not resolve there. A short comment says so, since the leading colons look like something to tidy away.

Take the input ab$GPGGA,1, which is 10 bytes long and whose open sentence starts at index 2. If the lexer wrongly consumed all of it, the present message would show 10 against 2 and the case name. The new message adds "consumed 10 of 10 bytes" and the quoted input, so it is plain that the open sentence was swallowed. With the correct count of 2 the same helper says that 2 of 10 bytes were consumed and that "$GPGGA,1" was kept.

For the lists, suppose the sink delivers GPAAA,1 and GPBBB,2 while only GPAAA,1 is expected. gtest prints both lists today and leaves the comparison to the reader. firstDifference returns body 1, found "GPBBB,2", expected none. The index counts from zero, as in the vector. A list that ends early is shown as none without quotes, so it cannot be confused with a body.

A few edges matter because this code runs when something is already wrong. A faulty lexer might return a count larger than the input, and substr with such a start position would throw and replace the useful message with an exception. framingReport therefore takes the kept bytes only when consumed is less than input.size(), and an impossible count simply appears as, for example, 12 of 10. For two equal lists firstDifference says that there is no difference, instead of describing an index past both ends.

In the second random check, I hold plainFraming(stream) in a local variable, because both the assertion and its message need it. The message says that the consumed part lacks a complete sentence, which is exactly what a mismatch means there: the whole stream frames a body that its consumed prefix does not. The existing comment above that check still holds. The comment on the seed changes, since the stream itself now appears in the failure and can be copied into a fixed case. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for the formatting.

Messages like these are normally seen only on a failure, so a mistake in them could go unnoticed for a long time. A small test pins their wording for an extra body, for equal lists, for a kept tail and for a fully consumed input ending in CR LF. I leave bytes printed as hexadecimal out of that test, because their exact spelling is gtest's business, while the quotes and the \r\n escapes are basic enough to rely on. The new code needs only standard strings and vectors besides gtest, and I include cstddef directly since the file uses std::size_t throughout.

@@ -2,6 +2,8 @@
  * Hands whole byte strings to NMEALexer::parseNMEAContent and checks both of its results: the
  * bodies passed to the sink and the number of bytes consumed. Fixed cases pin down the framing and
  * checksum rules. Random streams are then compared with what plainFraming finds in the same bytes.
+ * A failed comparison shows the input with its bytes escaped and, where bodies differ, the first
+ * one that does.
  */
 #include "roamtrace/gpsutils/nmea/NMEALexer.h"
 #include "roamtrace/gpsutils/nmea/NMEASentenceSink.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
 std::size_t frame(const std::string& s, Bodies& sink)
 {
     return NMEALexer::parseNMEAContent(s.data(), s.size(), sink);
+}
+
+// Names the first body in which two lists differ. gtest prints both lists in full, which hides a
+// single wrong body among twenty.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return "no difference";
+    // The leading :: is needed: plain "testing" is roamtrace::testing here, not gtest.
+    const auto show = [i](const std::vector<std::string>& bodies) {
+        return i < bodies.size() ? ::testing::PrintToString(bodies[i]) : std::string("none");
+    };
+    return "body " + std::to_string(i) + ": found " + show(found) + ", expected " + show(expected);
+}
+
+// What one call made of its input, with the bytes escaped as in a string literal. A count beyond
+// the input is a lexer fault that must still be reported, so nothing is cut out for it.
+std::string framingReport(const std::string& input, std::size_t consumed)
+{
+    std::string report = "consumed " + std::to_string(consumed) + " of " + std::to_string(input.size()) + " bytes";
+    if (consumed < input.size())
+        report += ", kept " + ::testing::PrintToString(input.substr(consumed));
+    return report + "\ninput: " + ::testing::PrintToString(input);
+}
+
+TEST(NMEALexerTest, FailureMessagesNameBodyAndBytes)
+{
+    EXPECT_EQ(firstDifference({ "GPAAA,1", "GPBBB,2" }, { "GPAAA,1" }), "body 1: found \"GPBBB,2\", expected none");
+    EXPECT_EQ(firstDifference({ "GPAAA,1" }, { "GPAAA,1" }), "no difference");
+    EXPECT_EQ(framingReport("ab$GPGGA,1", 2), "consumed 2 of 10 bytes, kept \"$GPGGA,1\"\ninput: \"ab$GPGGA,1\"");
+    EXPECT_EQ(framingReport("xx\r\n", 4), "consumed 4 of 4 bytes\ninput: \"xx\\r\\n\"");
 }
 
 TEST(NMEALexerTest, FramingAndChecksums)
@@ -65,25 +102,33 @@
     for (const Case& c : cases) {
         Bodies sink;
         const std::size_t n = frame(c.input, sink);
-        EXPECT_EQ(n, c.consumed == all ? c.input.size() : c.consumed) << c.name;
-        EXPECT_EQ(sink.seen, c.bodies) << c.name;
+        EXPECT_EQ(n, c.consumed == all ? c.input.size() : c.consumed)
+            << c.name << ": " << framingReport(c.input, n);
+        EXPECT_EQ(sink.seen, c.bodies)
+            << c.name << ": " << firstDifference(sink.seen, c.bodies) << '\n' << framingReport(c.input, n);
     }
 }
 
 TEST(NMEALexerTest, SentenceScannerFramesAsTheByteRule)
 {
-    // The fixed seed gives the same streams on every run, so a round number in a failure can be
-    // reproduced.
+    // The fixed seed gives the same streams on every run. A failure names its round and prints the
+    // stream escaped, so that the stream can be copied into a fixed case of its own.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         const std::string stream = generatedStream(random, 20);
         Bodies sink;
         const std::size_t consumed = NMEALexer::parseNMEAContent(stream.data(), stream.size(), sink);
         const std::vector<std::string> expected = plainFraming(stream.substr(0, consumed));
-        ASSERT_EQ(sink.seen, expected) << "round " << round;
+        ASSERT_EQ(sink.seen, expected)
+            << "round " << round << ": " << firstDifference(sink.seen, expected) << '\n'
+            << framingReport(stream, consumed);
         // Framing the whole stream must add nothing to the consumed part's list; otherwise the
         // lexer held back a complete sentence.
-        ASSERT_EQ(plainFraming(stream), expected) << "nothing framed lies after what was kept";
+        const std::vector<std::string> whole = plainFraming(stream);
+        ASSERT_EQ(whole, expected)
+            << "round " << round << ": the consumed part lacks a complete sentence, "
+            << firstDifference(whole, expected) << '\n'
+            << framingReport(stream, consumed);
     }
 }
 
